There is no way to run Zolvex on a lab computer under a debugger, tracer or similar tool, because the lab always starts the program directly. The lab's environment variable ZOLVEX_LAB_WRAPPER should name a command to run it under. The same name followed by an underscore and a computer's host name, in either case, should take precedence on that computer, and an empty value there should mean no wrapper. {computer} in the command should stand for the host name. Failures to start should say whether the wrapper or Zolvex is at fault. Programs on the computers should not inherit these variables.

Today startZolvex() puts zolvexProgram_ straight into ProcessSetup::program and leaves the arguments at their default. Whatever that string names is the process that runs, with the computer's environment, network namespace and host name. Someone who wants to see Zolvex misbehave under a tracer or a debugger, in exactly those surroundings, has nowhere to say so.

The obvious workaround is to hand setZolvex() the path of a small script that calls the tool and then Zolvex. That works once, but the script has to contain the path of the build, and the code that calls setZolvex() has to be pointed at the script. The lab already builds the surroundings that are hard to reproduce by hand, so it is the right place to put a command in front of the program.

I choose an environment variable rather than a setter on Desktop. A setter would need a declaration in the class and something in every front end to call it, whereas this is a debugging aid that a developer switches on for one run. computer_.environment() is documented as this process's environment with the computer's system bus, so the variable is available without any new plumbing.

One variable for all computers is not quite enough. A world usually has at least two of them, and slowing down both when only one is of interest changes the timing between them. So ZOLVEX_LAB_WRAPPER applies everywhere, and the same name with an underscore and the host name applies to one computer and wins there. Network::hostName() is documented to give lower-case letters and digits, which makes a valid variable name. I compare that suffix without regard to case, because people tend to write variables in capitals, and a silently ignored spelling would be annoying.

A specific variable that is set but empty has to be distinguished from one that is not set. Looking for the name among the keys, instead of testing the value, gives that distinction: an empty specific value means no wrapper on that computer, even if the general variable names one. An empty or blank general value also yields no words, so the program is then started directly.

For splitting the value I use QProcess::splitCommand(), which handles double quotes and is part of the Qt class that LabProcess builds on. Passing the value to a shell would allow more, but it would add another process between the lab and the tool, and its quoting rules would apply to the path of the program as well. The words of the wrapper come first and zolvexProgram_ is appended as one argument, so a path with spaces stays intact.

A general wrapper that writes to a file raises another problem: two computers would write to the same one. Therefore {computer} in any word is replaced by the host name. I do the replacement after the splitting, so the substituted text can never create extra words. A value without the placeholder is unaffected.

Take a computer whose host name is laptop, the program /opt/bin/zolvex, and ZOLVEX_LAB_WRAPPER set to nice -n 5. At present the setup has the program /opt/bin/zolvex and no arguments, and the variable has no effect on the start. With the new code the program is nice and the arguments are -n, 5 and /opt/bin/zolvex. If ZOLVEX_LAB_WRAPPER_LAPTOP is also set, but empty, laptop starts /opt/bin/zolvex directly again, while a computer called studio still gets nice.

Failures need some care. If the wrapper itself cannot be started, the present wording would report a failure to start a program that the developer may not remember having asked for. The new message names the wrapper and the variable it comes from, for example ZOLVEX_LAB_WRAPPER_LAPTOP. Without a wrapper the message keeps its present text, with the same program name and process->errorString().

The opposite case is less obvious. With a wrapper in front, a missing Zolvex no longer makes process->start() fail, because the tool starts well and only then finds nothing to run. startZolvex() would return true for a computer on which Zolvex never existed. So when there is a wrapper, I check the program first. A path with a slash must be an executable file, and a bare name must be found through PATH, which is how QProcess treats them too. I do not apply this check to the wrapper, since a failed start already covers it, and I skip it without a wrapper for the same reason.

The variables are meant for the lab, not for what runs on its computers. environment() currently removes only outerSessionVariables and XDG_STATE_HOME, XDG_CACHE_HOME and XDG_DATA_HOME from the inherited environment, so the new names would reach Avahi, Zolvex and the saved environment file. I remove the general name and every name that begins with it and an underscore, including those meant for other computers. For this reason startZolvex() has to read the wrapper from computer_.environment() and not from environment(), where it is already gone. Variables from addToEnvironment() are still inserted last and are not filtered.

Sleep should need no change, because LabProcess::freeze() is documented to stop a process and its descendants, which includes a Zolvex that runs as a child of the tool. Ending is different. terminate() probably signals only the process that was started, so a tool that stays in front of Zolvex must pass SIGTERM on. A tool like nice replaces itself with the program, and the question does not arise. I state this condition in askToEnd() instead of signalling all descendants, because Zolvex should keep deciding how its own children end. Likewise, the status that zolvexEnded() carries is that of the wrapper.

Tests can set the variables with qputenv() before they construct a Desktop. The most useful one sets a general wrapper such as env MARK={computer}, starts a program that prints its environment, and checks the lines from logged(): MARK holds the host name, and no line begins with ZOLVEX_LAB_WRAPPER. A second one adds an empty variable for that computer and expects MARK to be absent.

Two more cases concern errors. With a wrapper that does not exist, startZolvex() must return false and errorString() must contain the name of the variable. With a valid wrapper and a program path that does not exist, it must also return false, and errorString() must contain that path. With none of the variables set, the program, the empty argument list and the failure text are the same as now, so existing runs should not notice the option.

@@ -3,7 +3,8 @@
  * order: the buses before the services that attach to them, the control client, then the saved
  * environment and Avahi. The first failure stops the sequence, and fail() records the reason. The
  * session's sleep and wake signals freeze and thaw the processes and take the computer off and on
- * its network. The directory is removed when the object is destroyed.
+ * its network. The directory is removed when the object is destroyed. For debugging, Zolvex can be
+ * run under another command, which the lab's environment variable ZOLVEX_LAB_WRAPPER names.
  */
 #include "lab/world/Desktop.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace zolvex::lab {
 
@@ -44,6 +48,50 @@
     u"XDG_SESSION_TYPE"_s, u"XDG_SEAT"_s,        u"XDG_VTNR"_s,       u"XDG_CURRENT_DESKTOP"_s,
     u"JOURNAL_STREAM"_s,   u"INVOCATION_ID"_s,   u"ZOLVEX_ADAPTER"_s,
 };
+
+/// Names a command under which Zolvex runs, for example "nice -n 5". It is read from the environment of the lab itself,
+/// with quotes as in QProcess::splitCommand(). Alone it is for every computer. With '_' and a computer's host name
+/// after it, in capitals or not, it is for that one and wins there; if that is empty, the computer has no wrapper.
+const QString wrapperVariable = u"ZOLVEX_LAB_WRAPPER"_s;
+
+/// Stands in a wrapper for the computer's host name, so that each computer can have an output file of its own.
+const QString computerPlaceholder = u"{computer}"_s;
+
+/// What Zolvex runs under on one computer.
+struct Wrapper {
+  QString variable;        ///< Where it comes from.
+  QStringList words = {};  ///< The program and its arguments; empty when there is no wrapper.
+};
+
+bool isWrapperVariable(const QString& name) {
+  return name == wrapperVariable || name.startsWith(wrapperVariable + u'_');
+}
+
+// The variable for this computer alone if it is set, even to nothing, or else the one for all.
+QString wrapperVariableOf(const QString& hostName, const QProcessEnvironment& labEnvironment) {
+  const QString prefix = wrapperVariable + u'_';
+  const auto names = labEnvironment.keys();
+  for (const auto& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    if (name.sliced(prefix.size()).compare(hostName, Qt::CaseInsensitive) == 0) return name;
+  }
+  return wrapperVariable;
+}
+
+Wrapper wrapperOf(const QString& hostName, const QProcessEnvironment& labEnvironment) {
+  const auto variable = wrapperVariableOf(hostName, labEnvironment);
+  // Split first, so that the placeholder's value never makes words of its own.
+  auto words = QProcess::splitCommand(labEnvironment.value(variable));
+  for (auto& word : words) word.replace(computerPlaceholder, hostName);
+  return {variable, words};
+}
+
+// Looks where QProcess does: a name without a slash is searched for in PATH.
+bool isProgram(const QString& program) {
+  if (!program.contains(u'/')) return !QStandardPaths::findExecutable(program).isEmpty();
+  const QFileInfo file(program);
+  return file.isFile() && file.isExecutable();
+}
 
 // QSaveFile replaces the target only on commit, so a failed write leaves any old file in place.
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -128,6 +176,10 @@
   // base directories are removed, so programs use their defaults under HOME.
   auto environment = computer_.environment();
   for (const auto& name : outerSessionVariables) environment.remove(name);
+  // The wrapper variables are for the lab; programs on the computer do not inherit them.
+  const auto names = environment.keys();
+  for (const auto& name : names)
+    if (isWrapperVariable(name)) environment.remove(name);
   environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, sessionBus_.address());
   environment.insert(u"HOME"_s, directory() + u"/home"_s);
   environment.insert(u"XDG_CONFIG_HOME"_s, directory() + u"/config"_s);
@@ -150,9 +202,16 @@
 }
 
 bool Desktop::startZolvex() {
+  // Read from the computer's environment, since environment() has the wrapper variables removed.
+  const auto wrapper = wrapperOf(Network::hostName(name()), computer_.environment());
+  const bool isWrapped = !wrapper.words.isEmpty();
+  // As on a command line: the wrapper with its arguments, then Zolvex. Without a wrapper only Zolvex is left.
+  auto arguments = wrapper.words + QStringList{zolvexProgram_};
+  const auto program = arguments.takeFirst();
   // Zolvex gets the same namespace and host name as Avahi, but no mount namespace of its own.
   zolvex_ = std::make_unique<LabProcess>(ProcessSetup{
-      .program = zolvexProgram_,
+      .program = program,
+      .arguments = arguments,
       .environment = environment(),
       .networkNamespace = Network::namespaceFile(name()),
       .hostName = Network::hostName(name()),
@@ -160,7 +219,14 @@
   auto* process = zolvex_.get();
   connect(process, &LabProcess::line, this, [this](const QString& text) { Q_EMIT logged(u"zolvex"_s, text); });
   connect(process, &LabProcess::ended, this, [this, process] { Q_EMIT zolvexEnded(process->exitStatus()); });
-  return process->start() || fail(u"cannot start %1: %2"_s.arg(zolvexProgram_, process->errorString()));
+  // A wrapper would start well even if there were no Zolvex to run, so that is found out beforehand.
+  if (isWrapped && !isProgram(zolvexProgram_))
+    return fail(u"cannot start %1: there is no such program"_s.arg(zolvexProgram_));
+  if (process->start()) return true;
+  if (isWrapped)
+    return fail(u"cannot start %1, the wrapper that %2 names: %3"_s.arg(program, wrapper.variable,
+                                                                        process->errorString()));
+  return fail(u"cannot start %1: %2"_s.arg(program, process->errorString()));
 }
 
 // The program stops first, so that it sees nothing of the rest.
@@ -186,6 +252,8 @@
 }
 
 void Desktop::askToEnd() {
+  // A wrapper is asked in place of Zolvex. It has to pass SIGTERM on, unless it has replaced itself with
+  // Zolvex, as "nice" does.
   if (zolvex_) zolvex_->terminate();
 }
 
